On the title screen, the horned enemies heading for the egg stand frozen like statues, while the hero on the same screen gently sways. Make each of these enemies hop in place and rock from side to side, with the movement staggered by where it stands and sized to the enemy. It should keep running whatever the game's time scale, so the attack looks alive.

The title enemy is a root object that gets its scale and a half turn about y, and then its body and horns are attached as shapes. Nothing on that root changes after it is built, so an enemy placed at x -6 with scale 1.2 keeps the same height and rotation in every frame. The hero has `TitleSway`, which turns it about y, and next to that motion the still enemies look unfinished.

I want a small behaviour beside `TitleSway`, attached to the enemy root. Moving the root carries body, horns and eyes together, so no shape needs to know about the motion. Reusing `TitleSway` would be cheaper, but a slow turn reads as looking around, not as an advance on the egg. Walking the enemies forward would need a path and a way to start over, and it would change the composition of the view. Hopping on the spot avoids both. The height follows the absolute value of a sine, which gives a sharp landing and a round top. The tilt follows the cosine of the same angle, so the enemy leans to one side at one landing, to the other side at the next, and stands upright at the top.

Take the enemy at x -6 with scale 1.2. Its hop height is 0.25 times 1.2, or 0.3, and its offset is -6 times 0.15, or -0.9 of a period. With a period of 0.9 seconds, at time 0.36 the angle is minus half of pi, so it is 0.3 above its resting height and upright. At 0.81 the angle is 0, so it is back at rest and tilted by 5 degrees. Another enemy at x -9 with scale 1 has an offset of -1.35 and is only about 0.04 up at 0.36, so the two do not move in step. Two enemies whose x positions differ by a multiple of about 6.67 would still hop together. That is acceptable for a fixed set piece, and deriving the offset from the position keeps the function's parameters as they are.

The resting height and rotation are read in `Awake`, so they have to be set before the component wakes. The rotation is set just before the component is added, and the position is probably set earlier in the same function. Objects created inside a build batch wake only when the outermost batch ends, which makes this safer still. I keep the base rotation as a quaternion and apply the tilt to it afresh in each update. Reading Euler angles back from a half turn can return a different but equivalent set of angles, and adding to the current rotation would let the tilt drift. Only y is replaced in the position, so x and z stay where the enemy was placed.

The clock is the unscaled time, so a time scale of zero does not freeze the title. A test should step the world, check that an enemy's y stays between its resting height and that height plus 0.25 times its scale, and check that its x and z do not move. It should also check that the y changes between steps while the time scale is zero.

@@ -79,6 +79,36 @@
       const float phase = static_cast<float>(world().time().unscaledTime()) * 6.2831853f / period;
       t->color.a = 0.55f + 0.45f * std::cos(phase);
     }
+  }
+};
+
+// Hops its object on the spot and rocks it from side to side (the enemies on the title).
+struct TitleHop : engine::Behaviour {
+  // The top of a hop above the resting height, in the parent's units.
+  float height = 0.25f;
+  // Time from one landing to the next. It is a divisor in Update, so it must not be zero.
+  float period = 0.9f;
+  // Shifts the motion by this share of a period, so that several objects need not land together.
+  float offset = 0.0f;
+  // The tilt to each side at a landing, in degrees.
+  float lean = 5.0f;
+  // Both taken from the object in Awake, so it has to be placed and turned before this component
+  // wakes.
+  float baseY = 0.0f;
+  engine::Quat baseRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  void Awake() override {
+    baseY = transform().localPosition().y;
+    baseRotation = transform().localRotation();
+  }
+  void Update() override {
+    const float angle = (static_cast<float>(world().time().unscaledTime()) / period + offset) * 3.1415927f;
+    Vec3 p = transform().localPosition();
+    p.y = baseY + height * std::abs(std::sin(angle));
+    transform().SetLocalPosition(p);
+    // The cosine is 1 at one landing and -1 at the next, so the tilt changes sides with each hop
+    // and is gone at the top. It starts from the base each time and so cannot add up.
+    transform().SetLocalRotation(baseRotation);
+    transform().Rotate({0, 0, lean * std::cos(angle)});
   }
 };
 
@@ -161,6 +191,11 @@
   // The eyes sit at positive z on the body; the half turn makes them look towards negative z,
   // where the egg and the camera point are.
   e->transform().SetLocalEulerAngles({0, 180, 0});
+  // A bigger enemy hops higher, and the place decides the offset, so that neighbours are out of
+  // step.
+  auto* hop = e->AddComponent<TitleHop>();
+  hop->height *= scale;
+  hop->offset = pos.x * 0.15f;
   Transform* t = &e->transform();
   Shape(w, "Body", t, PrimitiveShape::Sphere, {0, 0.55f, 0}, {0.9f, 0.8f, 0.8f}, colour);
   // The horns mirror each other: +20 about z leans the left one outwards and -20 the right one.
